The launcher's check of an executor choice looks at which options go with which executor, but not at whether their values can be used. With the threads executor a negative --threads count is accepted, although only 0 or a positive count has a meaning. With slurm, --sbatch options that set a job array (--array or -a) are accepted, although the run submits its worker folders as an array of its own. Both should be refused before a run starts, with a message that quotes the offending value. Choices refused today should keep their present messages.

executor_choice_refusal is where a choice is turned down before any work begins, and launcher/main.cpp asks it about the options from the command line. At present it compares options with the kind of executor. A thread count other than 0 is refused unless the kind is "threads", and a non-empty sbatch text is refused unless the kind is "slurm". Once the pairing is right, the function returns an empty string, so the value itself is never examined.

For the thread count this leaves a hole below zero. The condition c.threads != 0 && c.kind != "threads" is false for -4 with kind "threads", so that choice counts as able to run. ThreadExecutor documents its count as a number of batch engines, with 0 meaning one per processor, and gives no meaning to a negative number. Whatever it does with -4, the user has not asked for it in any sense the options define. The command-line parser may already reject some of these numbers, which still has to be checked, but this function is declared as the judge of an ExecutorChoice and should not depend on that.

The sbatch text has a similar problem. SlurmExecutor submits the worker folders as one job array in which task k runs the calculator of folder k. If the site's options contain --array=1-5 and the run has 8 worker folders, there are two array ranges for one submission. Depending on the order of the arguments, which I would have to check, either the user's range is silently ignored or it replaces the run's own. In the second case folders 6 to 8 get no task, and their positions end without results. Neither outcome is what a checked choice should lead to.

I put both checks in executor_choice_refusal rather than in the constructors of the executors. The function already returns the texts shown to the user, and it is asked before an executor for the run exists. Clamping a negative count to 0 would be shorter, but it would turn a typing mistake into a run on every processor. Removing the array option from the text would likewise discard something the user wrote on purpose. A refusal tells them what to correct.

The new checks stand after the existing ones. That keeps the messages of choices that are refused today: -4 with "local" still says that --threads applies only to --executor threads, and an array option with "local" still says that --sbatch applies only to slurm. It also keeps the conditions short, because a negative count that gets this far can only belong to "threads", and a non-empty sbatch text can only belong to "slurm".

Recognising the array option needs some care, since a plain search for "array" in the text would also hit a partition of that name. I split the text at blanks, as SlurmExecutor is documented to do, and look at each word. The long form is compared as a whole name up to its "=", so --array and --array=1-5 match and a longer option name that merely begins alike does not. The short form is any word that starts with "-a", which covers both "-a 1-5" and "-a1-5". The comparison is case-sensitive, so "-A project", which is the account option, passes.

Two examples show the difference. Kind "threads" with threads = -4 gives an empty string today; afterwards it gives "--threads must be 0 (one per processor) or more, not -4". Kind "slurm" with "--partition=short --array=1-5" is also empty today; afterwards the refusal quotes "--array=1-5". The one use that is lost is an array range written to limit how many tasks run at once, such as --array=1-30%10. It only fits while the range equals the number of worker folders, so I accept that it is refused.

Tests should pin both refusals, including the two spellings of the short form. They should also confirm that 0 and 8 with "threads" pass, that "--partition=short --time=00:30:00" and "-A project" with "slurm" pass, and that a negative count with "local" keeps its present message. The comment at the top of the file should also say why the values have to be asked about first.

@@ -3,10 +3,13 @@
  * which matrix the recorded run was about. For "threads" make_executor builds a ThreadExecutor
  * directly; otherwise it wraps a Slurm or local process executor in a WorkerFolderExecutor.
  * executor_choice_refusal has to be asked first, because make_executor takes a kind it does not
- * know as local. recorded_matrix looks under the same ALL_DATA folder where make_executor places
- * the threads checkpoint.
+ * know as local and hands the thread count and the sbatch options on as they are.
+ * recorded_matrix looks under the same ALL_DATA folder where make_executor places the threads
+ * checkpoint.
  */
 #include "launcher/executors.h"
+
+#include <sstream>
 
 #include "common/text_lines.h"
 #include "launcher/run_plan.h"
@@ -22,6 +25,21 @@
 // again; the two must agree or a threads run could not be resumed with --all.
 constexpr const char* kThreadsCheckpoint = "threads_checkpoint.txt";
 
+// The word of the sbatch options that sets a job array ("--array=1-5", "-a 1-5", "-a1-5"), as it
+// stands there; empty when none does. Split at blanks, as the Slurm executor splits them.
+std::string array_option(const std::string& sbatch) {
+  std::istringstream words(sbatch);
+  std::string word;
+  while (words >> word) {
+    // The long name is compared whole, up to its "=": an option whose name only begins alike is
+    // another one. "-A" is another one too (the account).
+    const bool long_form = word.substr(0, word.find('=')) == "--array";
+    const bool short_form = word.starts_with("-a");
+    if (long_form || short_form) return word;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string executor_choice_refusal(const ExecutorChoice& c) {
@@ -29,12 +47,24 @@
     return "--executor must be local, slurm or threads, not \"" + c.kind + "\"";
   }
   // 0 stands for not given, so the default passes with each kind, while 8 with slurm is refused.
+  // A count below 0 gets past this check only with threads, and is refused further down.
   if (c.threads != 0 && c.kind != "threads") {
     return "--threads applies only to --executor threads; the calculators of --executor " + c.kind +
            " take their training threads from the processors";
   }
   if (!c.sbatch.empty() && c.kind != "slurm") {
     return "--sbatch applies only to --executor slurm";
+  }
+  // Each option given now belongs to the executor chosen; what is left to ask is whether that
+  // executor can use its value.
+  if (c.threads < 0) {
+    return "--threads must be 0 (one per processor) or more, not " + std::to_string(c.threads);
+  }
+  // Task k of the run's own array computes worker folder k: another range would leave folders
+  // without a task, or tasks without a folder.
+  if (const std::string word = array_option(c.sbatch); !word.empty()) {
+    return "--sbatch must not set a job array (\"" + word +
+           "\"): the run submits its worker folders as an array of its own";
   }
   return {};
 }
